An assembly built for Silverlight, Windows Phone, the .NET Micro Framework, .NET nanoFramework, Tizen or one of the Xamarin platforms (Android, iOS, Mac, tvOS, watchOS) is reported with the target framework "Unknown". Its TargetFrameworkAttribute states both the framework and the version in plain text. The report should show them in the style it already uses, for example "Silverlight 5.0" or "Windows Phone 8.0". A reader then learns what the assembly was built for without opening it in another tool. If such a value gives no version, "Unknown" stays the answer. Names shown today for .NET Core, .NET Framework and .NET Standard must not change.

The present code decides the framework from a single code unit. `kKindPosition` is 7, which is the fifth character of a short framework string, because two prolog bytes and a one-byte packed length stand before it. The `default` case in `NameFor` answers `kUnknown`, so a framework string whose fifth character is not one of the known letters loses its name, however clearly the rest of the string spells it out.

Take a value whose framework string is "Silverlight,Version=v5.0". That string has 24 characters, so the length fits in one byte and position 7 holds the "e" of "Silverlight". The result today is "Unknown". "WindowsPhone,Version=v8.0" has an "o" at the same position and ends the same way. In both cases the information is in the blob, and only the single-letter test discards it.

The obvious small step would be more letters in the switch, but that does not work for these frameworks. "Xamarin.iOS" and "Xamarin.Mac" both have "r" as their fifth character, so one letter cannot tell them apart. "WindowsPhone" and "Tizen" would claim "o" and "n", which say nothing about the framework and could match unrelated identifiers. The part of the framework string before the first comma is what actually identifies it, so I compare that whole part with a small table, `kIdentifiedFrameworks`. Each entry pairs an identifier with the text to show before the version.

To get the identifier I need the framework string itself, not the decoded text of the entire blob with its prolog and named arguments. `ReadFixedStringArgument` already returns that string, but `Resolve` calls it only at its end, when the cut has no bounds. I move the call to the top of `Resolve` and let the later branch use the same result. The conversion from span to `MemoryBlock`, with its assert on the int32 size, fits better inside `ReadFixedStringArgument`, so the function takes the bytes directly. The assert then covers each value that `Resolve` handles, which is harmless because a blob comes from a heap of int32 length.

The identifier lookup runs before the positional cut. This order is safe because no identifier in the table has "C", "F" or "S" as its fifth character: they have "M", "n", "A", "e", "o" or "r" there. A value that the table matches therefore had no kind letter before, and the lookup cannot take over a name that the cut produces today. For ".NETCoreApp,Version=v8.0" the lookup finds nothing, the existing code runs as before, and the name is still ".NET Core 8.0".

I do not want to reuse `VersionAfterLastV` for the new names. It returns whatever follows the last "v", which for "Silverlight,Version=v4.0,Profile=WindowsPhone71" would be "4.0,Profile=WindowsPhone71". It also depends on a "v" in front of the version, and without one it would pick the "v" inside "Silverlight" and return "erlight" with the rest of the string. `VersionField` instead walks the comma-separated fields after the identifier, takes the one that starts with "Version=", stops at the next comma and drops a leading "v" if there is one. The profile example then gives "Silverlight 4.0".

Changing `VersionAfterLastV` to work by fields as well would be tempting, but it would alter names that the report shows today for .NET Framework values with a profile. That is a separate decision about existing output. The old helper and its branch stay as they are, and the new reading applies only to the frameworks in the table.

A known identifier without a usable version needs a decision. "Silverlight" on its own, or with an empty "Version=" field, could be shown as "Silverlight " with a trailing blank, which looks like a fault in the report. `NameByIdentifier` returns nothing when the version is empty, so `Resolve` continues with the existing code. That code finds no kind letter and answers "Unknown", which is today's answer for the same value.

Matching is exact and case-sensitive. The existing code also treats case as significant: it looks for a lower-case "v" only. Build tools write these identifiers in a fixed spelling, so accepting variants would add guesses without a clear gain. I leave portable class libraries out of the table on purpose. Their profile number says which platforms they support, and a bare version such as "4.5" would suggest more than it tells.

Malformed blobs keep their behaviour. `ReadFixedStringArgument` returns nothing for a wrong prolog, a cut-off length or a length past the end, and `Resolve` then skips the lookup and goes on to the cut as before. The cost is one additional decoding for a value that the cut alone would have settled. The cache probably makes this negligible, since a value met before is answered from its stored name and does not reach `Resolve` again. The UTF-8 and UTF-16 results should both pick up the new names, because the two public functions share that cache.

The comment on `kKindPosition` says that this code unit tells the framework kind, which would no longer be the whole story. It should say that the position separates .NET Core, .NET Framework and .NET Standard, and point to the table for the others. The only further header the file needs is `<array>`.

Tests should pin down "Silverlight 5.0" for a blob without named arguments, and the same name when a display name follows, because the "v" of "Silverlight" in that display name moves the old cut. Other useful cases are "Windows Phone 8.0", two Xamarin identifiers that share their fifth character, a version without "v", and a value with a profile. A known identifier without a version and an identifier outside the table should both give "Unknown". One .NET Core value should confirm that the existing name is unchanged. Any existing test that uses one of the table's identifiers as its example of an unknown framework still has to be checked, since that expectation is exactly what this feature alters.

@@ -1,6 +1,7 @@
 #include "inspect/TargetFramework.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,10 @@
 constexpr std::u16string_view kUnknown = u"Unknown";
 constexpr std::string_view kUnknownText = "Unknown";
 constexpr uint16_t kAttributeProlog = 0x0001;
-// The code unit that tells the framework kind: the fifth character of a short
-// ASCII framework string, behind the prolog and the one-byte packed length.
+// The code unit that tells .NET Core (C), .NET Framework (F) and .NET Standard
+// (S) apart: the fifth character of a short ASCII framework string, behind the
+// prolog and the one-byte packed length. The frameworks without such a letter
+// are told by their identifier, see kIdentifiedFrameworks.
 constexpr size_t kKindPosition = 7;
 
 // The name for the kind at kKindPosition and the version text; a text too
@@ -44,11 +47,37 @@
   return name;
 }
 
+// A framework told by its identifier, the part of the framework string before
+// the first comma, and the text that the report shows before its version.
+struct IdentifiedFramework {
+  std::u16string_view identifier;
+  std::u16string_view prefix;
+};
+
+// None of the identifiers has C, F or S as its fifth character.
+constexpr std::array kIdentifiedFrameworks = {
+    IdentifiedFramework{u".NETMicroFramework", u".NET Micro Framework "},
+    IdentifiedFramework{u".NETnanoFramework", u".NET nanoFramework "},
+    IdentifiedFramework{u"MonoAndroid", u"Xamarin.Android "},
+    IdentifiedFramework{u"Silverlight", u"Silverlight "},
+    IdentifiedFramework{u"Tizen", u"Tizen "},
+    IdentifiedFramework{u"WindowsPhone", u"Windows Phone "},
+    IdentifiedFramework{u"WindowsPhoneApp", u"Windows Phone "},
+    IdentifiedFramework{u"Xamarin.iOS", u"Xamarin.iOS "},
+    IdentifiedFramework{u"Xamarin.Mac", u"Xamarin.Mac "},
+    IdentifiedFramework{u"Xamarin.TVOS", u"Xamarin.tvOS "},
+    IdentifiedFramework{u"Xamarin.WatchOS", u"Xamarin.watchOS "},
+};
+constexpr std::u16string_view kVersionLabel = u"Version=";
+
 // The constructor's string argument as ECMA-335 II.23.3 lays it out: prolog
 // 01 00, a packed length (II.23.2), that many UTF-8 bytes. Nothing when the
 // blob holds no such string (cut short, other prolog, the 0xFF null-string
 // marker, which is no valid packed length, or a length past the end).
-std::optional<std::u16string> ReadFixedStringArgument(MemoryBlock blob) {
+std::optional<std::u16string> ReadFixedStringArgument(std::span<const uint8_t> bytes) {
+  assert(bytes.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
+         "blob copied from a heap of int32 length");
+  const MemoryBlock blob(bytes.data(), static_cast<int32_t>(bytes.size()));
   constexpr int32_t kLengthOffset = 2;
   if (blob.Length() < kLengthOffset || blob.PeekUInt16(0) != kAttributeProlog) return std::nullopt;
   int32_t length_size = 0;
@@ -59,6 +88,37 @@
   return DecodeUtf8(blob.GetSpan(start, length));
 }
 
+// The text of the "Version=" field behind the identifier, up to the next comma
+// and without a leading "v"; empty when there is no such field.
+std::u16string_view VersionField(std::u16string_view framework) {
+  size_t comma = framework.find(u',');
+  while (comma != std::u16string_view::npos) {
+    framework.remove_prefix(comma + 1);
+    comma = framework.find(u',');
+    std::u16string_view field = framework.substr(0, comma);
+    if (!field.starts_with(kVersionLabel)) continue;
+    field.remove_prefix(kVersionLabel.size());
+    if (field.starts_with(u'v')) field.remove_prefix(1);
+    return field;
+  }
+  return {};
+}
+
+// The name of a framework of kIdentifiedFrameworks; nothing when the string
+// has another identifier or gives no version.
+std::optional<std::u16string> NameByIdentifier(std::u16string_view framework) {
+  const std::u16string_view identifier = framework.substr(0, framework.find(u','));
+  const std::u16string_view version = VersionField(framework);
+  if (version.empty()) return std::nullopt;
+  for (const IdentifiedFramework& entry : kIdentifiedFrameworks) {
+    if (entry.identifier != identifier) continue;
+    std::u16string name(entry.prefix);
+    name.append(version);
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The version of a framework string ".NETCoreApp,Version=v8.0": whatever
 // follows its last "v", empty when there is none.
 std::u16string_view VersionAfterLastV(std::u16string_view framework) {
@@ -67,6 +127,11 @@
 }
 
 std::u16string Resolve(std::span<const uint8_t> bytes, const std::u16string& text) {
+  const std::optional<std::u16string> framework = ReadFixedStringArgument(bytes);
+  if (framework) {
+    // These have no kind letter, so the cut below could not name them.
+    if (const std::optional<std::u16string> name = NameByIdentifier(*framework)) return *name;
+  }
   const size_t i = text.rfind(u'v');  // lower case only
   const size_t e = text.find(u'\u0001', 1);
   // Cut [i + 1, e): from the start when there is no "v".
@@ -77,10 +142,6 @@
   // No U+0001 after the framework string (no named arguments), or a "v"
   // behind it (a display name such as "... Preview"): the cut has no bounds,
   // so take the version from the framework string itself.
-  assert(bytes.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()) &&
-         "blob copied from a heap of int32 length");
-  const std::optional<std::u16string> framework =
-      ReadFixedStringArgument(MemoryBlock(bytes.data(), static_cast<int32_t>(bytes.size())));
   if (!framework) return std::u16string(kUnknown);
   return NameFor(text, VersionAfterLastV(*framework));
 }
